The child run for a second quit signal exits with the same code whether the first or the second SIGTERM ends it, so the check would pass even if the first signal killed the process. Make the test prove the child was still running just before its final signal.

In the "twice" mode, childRun raises SIGTERM two times in a row, and secondSignalEndsAtOnce only looks at how the child ended: a normal exit with the expected code. Both signals carry the same number, so that code is 128 + SIGTERM, which is 143, no matter which of the two ends the process. The row is named after the second signal, but nothing in it ties the exit to that signal.

Suppose the handler wrongly ended the process on its first call. Under the present lines the child exits normally with 143, and both comparisons pass. With the new lines the child writes a short text to standard output after the first SIGTERM and before the last one. In the faulty case the output is empty and the comparison fails; in the correct case the parent reads "before the last signal" and the exit code is still 143. For "after-quit" the code stays 130, and the text shows that the child got past markQuitting() before SIGINT arrived.

I considered sending SIGINT as the second signal in the "twice" mode, because the exit code would then tell the two apart. That would give up the case of the same signal sent twice, which is the usual way of asking again. Giving the first signal its own exit code is not possible either, since QuitSignals promises 128 plus the signal's number. A text on standard output keeps both signal sequences as they are, and one check serves both rows.

The text has to leave the process before the last raise, because an immediate exit probably skips flushing any buffered output. I therefore use ::write on STDOUT_FILENO instead of a buffered stream. If that write fails or is short, the child returns 3, which the exit code comparison catches, just as it catches the 2 for inactive handlers. The parent compares the output last, so a wrong exit status or code is still reported first. The comparison is exact, which relies on nothing else in the child writing to standard output; Qt's own messages normally go to standard error.

@@ -21,6 +21,9 @@
 namespace {
 constexpr char kChild[] = "CORVANE_QUIT_SIGNALS_CHILD";
 
+// What the child run prints right before its last signal: the one that has to end it, and no earlier one.
+constexpr char kBeforeLastSignal[] = "before the last signal";
+
 // The child run: a signal while quitting (after a first one, or after the quit began another way).
 int childRun(int argc, char **argv, const QByteArray &mode)
 {
@@ -28,13 +31,18 @@
     QuitSignals signals_;
     if (!signals_.isActive())
         return 2;
+    int lastSignal = SIGTERM;
     if (mode == "twice") {
-        ::raise(SIGTERM); // the quit is asked for
-        ::raise(SIGTERM); // and asked again before it is done
+        ::raise(SIGTERM); // the quit is asked for, and asked again below before it is done
     } else {
         QuitSignals::markQuitting(); // Ctrl+Q was pressed
-        ::raise(SIGINT);
+        lastSignal = SIGINT;
     }
+    // Unbuffered: the process may end without flushing anything.
+    constexpr ssize_t size = sizeof(kBeforeLastSignal) - 1;
+    if (::write(STDOUT_FILENO, kBeforeLastSignal, size) != size)
+        return 3;
+    ::raise(lastSignal);
     // Not reached when the second signal ends the process.
     return 0;
 }
@@ -140,6 +148,8 @@
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
+        // The exit code alone does not tell a first SIGTERM from a second one.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(kBeforeLastSignal));
     }
 };
 
